The movie list tests only ever ask `IsStorableEntry` about entries that came out of `ReadMovieList`, where the answer must be yes. A version that always returned true would pass, and a title with a line break could then damage a user's list unnoticed.

Please cover entries that cannot be stored: an empty title, or a line break in the title, path or third line. The tests should tie the answer to whether the entry reads back as itself, and show that storable entries built by hand survive writing and reading, with and without a tail.

`IsStorableEntry` guards the format. Its header comment says it is true when the title is not empty and none of the three lines holds a line break, and that every entry `ReadMovieList` returns is storable. In the tests, the round trip loop calls `QVERIFY(IsStorableEntry(entry))` on the entries in `read`, which have just come from `ReadMovieList`. For those entries the only correct answer is true.

The refusing half of the function is therefore untested. An implementation that returned true for everything would satisfy that loop, and so would one that checked the title for line breaks but forgot the path or the third line. The list of test slots also has nothing that concerns storability itself.

This matters because `WriteMovieList` relies on the answer: its contract says that entries must be storable. The format has no escaping and no count, so a stray line break shifts every line after it by one. Code that adds entries to the list probably asks this function before it saves, and a wrong yes there would harm more than the one bad entry.

I take the title `On\re` with the path `/m/one.mkv` and an empty third line as an example. Laid out as three CR LF lines, the bytes are `On\re\r\n/m/one.mkv\r\n\r\n`. By the reading rules this gives one entry with the title `On`, the path `e` and the third line `/m/one.mkv`, and then the remaining `\r\n` is an empty title line that ends reading. The present tests never ask about such an entry. The new case asks, and expects false.

A third line holding only `\r` is a quieter example. After the title `One` and the path `/m/one.mkv`, the file continues with `\r\r\n`. The first CR ends an empty third line, and the CR LF that follows is an empty title line. The entry comes back with an empty third line instead of `\r`, and reading stops there, so any entries after it would end up in the tail. This too must be refused, although the title and the path are intact.

I want two kinds of check. The first is a data-driven test, `storableEntry`, with a named row for each case a person would think of. It accepts an ordinary entry, a note on the third line, an empty path, a blank title and a title that is a single NUL. It refuses an empty title, and it refuses CR or LF in each of the three lines. When one of these rows fails, its name says what went wrong.

The second check ties the function to what it promises, which is reading back. Named rows only repeat my own understanding of the rule, so `storableMeansReadBack` compares two answers from the program instead. For each sample entry it asks `IsStorableEntry`, and it separately lays the entry out as a file, reads that file and looks whether exactly that entry comes back. The two answers must agree in both directions, so refusing too much fails just as accepting too much does.

The obvious way to get the file for that comparison is `WriteMovieList`, but I decide against it. Its contract excludes unstorable entries, so it would be entitled to assert on them, and the test must not depend on what it does there. A small helper, `ThreeLines`, joins the title, path and third line with CR LF. It is also independent of the writer, so it can serve as the expected output when I do test the writer.

The sample entries come from `SampleEntries`, which combines eleven possible lines in all three positions and gives 1331 entries. Five of the lines hold no line break: the empty line, a space, a letter, a NUL and the single byte `\xe9`. The other six have CR, LF or CR LF alone, or a break at the start, in the middle or at the end of some text. The files are only a few bytes each, so the whole sweep stays cheap. A sweep has no row names, so the failure message has to identify the entry. I pass the file in percent encoding to `QVERIFY2`, because the raw bytes include NUL and line breaks, which would make the message unreadable.

The remaining gap is entries that were not read from a file. The existing round trip starts from file content, so it only covers what reading happens to produce. `madeEntriesRoundTrip` collects the storable sample entries into one list, writes them together and expects exactly the joined `ThreeLines` output followed by the tail. Then it reads the result and expects the same list and the same tail. Having the entries side by side matters, because an entry with an empty path and an empty third line must not disturb the one after it.

That test filters with `IsStorableEntry`, so a function that refused everything would leave it with an empty list and little to check. I therefore pin the number of entries. Four of the five clean lines can be a title, and all five can be a path or a third line, which gives 4 times 5 times 5, or 100 entries. A wrong count shows that the filter has changed before the round trip is even looked at.

The tails are rows of their own: no tail, a title with nothing after it, and an empty line ended by CR LF, by LF or by CR with text behind it. Each of them stops reading at its own first line, as the header describes. The LF and CR variants are the delicate ones, because they come directly after the CR LF of the last third line. A reader that swallowed one line end character too many would lose the first byte of the tail.

Two existing tests can say more with little effort. `reading` compares the entries with what is expected, but it does not check that they are storable, although the header promises that for every entry returned. Checking it there applies the promise to every row of that test. In the round trip loop, each entry that is found storable can also be laid out alone with `ThreeLines` and read back, which shows that it does not depend on its neighbours.

No existing check is weakened, and the program itself needs no change, since every expectation follows from the contract in the header. The comment at the top of the test file lists what the tests cover, so it should mention which entries can be stored. All the new checks use functions that the header already declares, and the rows hold only `QByteArray` and `bool` columns, so no further metatype declaration is needed.

@@ -1,5 +1,5 @@
-// The movie list file format: reading rules, writing, and the round trip that keeps
-// every byte a user put in the file.
+// The movie list file format: reading rules, writing, which entries can be stored, and
+// the round trip that keeps every byte a user put in the file.
 
 #include "book/movielist.h"
 
@@ -21,6 +21,30 @@
 MovieEntry Noted(const char* title, const char* path, const char* third)
 {
     return {QByteArray(title), QByteArray(path), QByteArray(third)};
+}
+
+// The entry laid out as a file, whether it is storable or not: WriteMovieList may only
+// be given storable entries.
+QByteArray ThreeLines(const MovieEntry& entry)
+{
+    return entry.title + "\r\n" + entry.path + "\r\n" + entry.third + "\r\n";
+}
+
+// Every combination of a few lines as title, path and third line. Five of the lines
+// hold no line break, the others hold one at the start, inside or at the end.
+QList<MovieEntry> SampleEntries()
+{
+    const QList<QByteArray> lines = {"",   " ",    "a",   QByteArray("\0", 1), "\xe9", "\r",
+                                     "\n", "\r\n", "a\r", "\nb",               "a\nb"};
+    QList<MovieEntry> list;
+    for (const QByteArray& title : lines) {
+        for (const QByteArray& path : lines) {
+            for (const QByteArray& third : lines) {
+                list.append({title, path, third});
+            }
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -37,6 +61,11 @@
     void unchangedContentWrittenBackByteForByte();
     void roundTripKeepsEveryReadEntry_data();
     void roundTripKeepsEveryReadEntry();
+    void storableEntry_data();
+    void storableEntry();
+    void storableMeansReadBack();
+    void madeEntriesRoundTrip_data();
+    void madeEntriesRoundTrip();
     void tailHoldsText();
     void listedTitle_data();
     void listedTitle();
@@ -104,7 +133,11 @@
     QByteArray readTail = "not cleared";
     QCOMPARE(ReadMovieList(file, &readTail), expected);
     QCOMPARE(readTail, tail);
-    QCOMPARE(ReadMovieList(file), expected);
+    const QList<MovieEntry> read = ReadMovieList(file);
+    QCOMPARE(read, expected);
+    for (const MovieEntry& entry : read) {
+        QVERIFY(IsStorableEntry(entry));
+    }
 }
 
 void MovieListTest::writing()
@@ -162,6 +195,7 @@
     const QList<MovieEntry> read = ReadMovieList(file, &tail);
     for (const MovieEntry& entry : read) {
         QVERIFY(IsStorableEntry(entry));
+        QCOMPARE(ReadMovieList(ThreeLines(entry)), QList<MovieEntry>{entry});
     }
     // The entries in the tidy form, then the tail: read again, reading stops at the
     // same line and the tail is the same.
@@ -172,6 +206,79 @@
     QCOMPARE(again, tail);
     // Written once, the file is in its tidy form and stays byte for byte the same.
     QCOMPARE(WriteMovieList(ReadMovieList(written), again), written);
+}
+
+void MovieListTest::storableEntry_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<bool>("storable");
+    const QByteArray title("One");
+    const QByteArray path("/m/one.mkv");
+    const QByteArray none;
+    QTest::newRow("plain") << title << path << none << true;
+    QTest::newRow("note on the third line") << title << path << QByteArray("seen twice") << true;
+    QTest::newRow("empty path") << title << none << none << true;
+    QTest::newRow("blank title") << QByteArray("  ") << path << none << true;
+    QTest::newRow("NUL as the title") << QByteArray("\0", 1) << path << none << true;
+    QTest::newRow("empty title") << none << path << none << false;
+    QTest::newRow("CR inside the title") << QByteArray("On\re") << path << none << false;
+    QTest::newRow("LF after the title") << QByteArray("One\n") << path << none << false;
+    QTest::newRow("LF inside the path") << title << QByteArray("/m/\none.mkv") << none << false;
+    QTest::newRow("CR after the path") << title << QByteArray("/m/one.mkv\r") << none << false;
+    QTest::newRow("LF inside the third line") << title << path << QByteArray("seen\ntwice") << false;
+    QTest::newRow("CR as the third line") << title << path << QByteArray("\r") << false;
+}
+
+void MovieListTest::storableEntry()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, third);
+    QFETCH(bool, storable);
+    QCOMPARE(IsStorableEntry({title, path, third}), storable);
+}
+
+void MovieListTest::storableMeansReadBack()
+{
+    const QList<MovieEntry> samples = SampleEntries();
+    for (const MovieEntry& entry : samples) {
+        const QByteArray file = ThreeLines(entry);
+        const bool readBack = ReadMovieList(file) == QList<MovieEntry>{entry};
+        QVERIFY2(IsStorableEntry(entry) == readBack, file.toPercentEncoding().constData());
+    }
+}
+
+void MovieListTest::madeEntriesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no tail") << QByteArray();
+    QTest::newRow("title alone") << QByteArray("Alone");
+    QTest::newRow("empty CR LF line") << QByteArray("\r\nmore\r\n/m/more\r\n");
+    QTest::newRow("empty LF line") << QByteArray("\nmore");
+    QTest::newRow("empty CR line") << QByteArray("\rmore");
+}
+
+void MovieListTest::madeEntriesRoundTrip()
+{
+    QFETCH(QByteArray, tail);
+    QList<MovieEntry> made;
+    QByteArray file;
+    const QList<MovieEntry> samples = SampleEntries();
+    for (const MovieEntry& entry : samples) {
+        if (IsStorableEntry(entry)) {
+            made.append(entry);
+            file += ThreeLines(entry);
+        }
+    }
+    // Four titles that are not empty, five paths and five third lines.
+    QCOMPARE(made.size(), qsizetype(4 * 5 * 5));
+    file += tail;
+    QCOMPARE(WriteMovieList(made, tail), file);
+    QByteArray again;
+    QCOMPARE(ReadMovieList(file, &again), made);
+    QCOMPARE(again, tail);
 }
 
 void MovieListTest::tailHoldsText()
